Drop-down lists in our Win32 dialogs open only as wide as the field, so longer entries are cut off. An opened list should be wide enough for its longest entry, but no wider than the monitor's work area. That should hold after the list is filled, after one entry is rewritten and after the dialog is laid out for another DPI.

Rewriting an entry of a list with several marks can also move the caret, which we report as the selected entry; it should stay put.

Please bring the scattered list box and combo box handling together in one place while doing this. Other list behaviour should stay as it is.

The view treats three kinds of control as lists: DropList, List and MultiList. Each member function that touches one decides for itself which Win32 messages to send. FillList chooses between LB_RESETCONTENT and CB_RESETCONTENT with a flag, SetListEntry has two separate branches, Select and Selected each switch on the kind, and OnCommand makes the same choice again when it reports. The functions agree today, but a rule that concerns the entries of a list has no single place to live.

The missing width is such a rule. FillList adds the strings and repaints, and SetListEntry deletes and inserts one string, but neither sends CB_SETDROPPEDWIDTH. Without that message the system opens a drop-down list at the width of the combo box itself. Any entry longer than the field is therefore cut at the right edge, even though an opened list has no reason to stay that narrow. The advanced settings dialog fills a list with the font families of the system, and those names are easily longer than a compact field.

The caret is the second gap. For a MultiList, Selected returns LB_GETCARETINDEX, and OnCommand passes the same index to OnListChosen, so to the logic the caret is the selected entry. SetListEntry saves the mark and the top line of such a list, but it never reads or restores the caret. It does read LB_GETCURSEL into chosen, but the multi branch does not use that value.

A concrete case shows why this matters. Take a MultiList of five entries with the caret on entry 4, and let SetListEntry rewrite entry 4. LB_DELETESTRING leaves entries 0 to 3, so the caret cannot stay on 4, and after LB_INSERTSTRING nothing in the present lines puts it back. Selected then probably answers 3. With the new lines the caret is read as 4 before the deletion and set to 4 again afterwards, so Selected answers 4.

I want one small type that stands for the list behind a dialog item and knows its messages. A table per kind holds the nine message numbers that differ, and in the MultiList table the caret messages take the place of the selection messages. Reading and setting the chosen entry are then the same call for all three kinds, which is what Select, Selected and OnCommand already express by hand. The type lives in the unnamed namespace, because the view class is declared in a header that I do not want to change for this.

I considered a narrower change that only adds a measuring function and calls it from FillList and SetListEntry. That would leave the message choice in all those functions and add one more to them, since measuring needs the count, length and text messages as well. The last two have list box counterparts that OnDrawListLine already uses to read a line. Reading an entry is better written once, and both the measuring and the owner-drawn lines can use it.

The type is built from the DialogWindow and an item number, and it takes the kind from ItemDef. It converts to true only when the item has a window and is one of the three list kinds. That keeps the present answers for other cases: Selected still gives -1 for a control that is not a list, and Select still does nothing there. An item number of -1 is passed to Item first, as the present functions do, and ItemDef is asked only when a window came back. I rely on that order, because indexing the definitions with -1 would be wrong.

For the width I measure each entry with GetTextExtentPoint32W in the font the combo box reports through WM_GETFONT. I then add a small padding on both sides, two borders and the width of a vertical scroll bar. Suppose the longest entry measures 300 pixels and the field is 200 pixels wide at 96 DPI, where the scroll bar is usually 17 pixels and a border 1. Today the list opens 200 pixels wide and cuts the text. The new width is 300 + 8 + 2 + 17, which is 327 pixels. If the longest entry measures only 80 pixels the request is 107, and the list still opens at 200, because the message sets a minimum and the system never goes below the combo box.

The scroll bar is counted even when the list is short enough not to need one. Whether it appears depends on the opened height, and working that out would add code to save a few blank pixels. There is also an upper bound: the width is held to the work area of the monitor that the control is on, so one extreme entry cannot ask for a list wider than the screen.

The dropped width is a number of pixels, so it becomes stale when the dialog moves to a monitor of another DPI. OnLayout is where the view already reacts to that, and its comment says that the dialog's font has been given to every item by then. I therefore measure the drop-down lists again at the end of OnLayout, after the fields with a font family of their own have been handled. The system metrics are taken with GetSystemMetricsForDpi at the dialog's own DPI. That function needs Windows 10, which the dialog's per-monitor v2 support requires anyway, but the minimum Windows version that the build sets still has to be checked.

Rewriting an entry needs some care with order. For a MultiList I restore the mark first, then the caret, then the top line. LB_SETSEL may carry the caret to the entry it marks, so the caret has to follow it, and LB_SETCARETINDEX may scroll the list, so the top line has to come last. The single-choice list and the drop-down list keep their present rule of choosing the entry again only when it was the chosen one. I also keep WM_SETREDRAW away from the drop-down branch, since the present code does not use it there.

The quiet_ counter stays in the view, around the same calls as now, because it belongs to the reporting of events and not to the list. ScrollToTop keeps its IsListItem test. The drop-down logic in OnCommand keeps its rules: opening remembers the choice, closing reports a different one, and a change with the list closed is reported at once. Only the way the chosen entry and the dropped state are read changes there.

The cost is that rewriting one entry of a drop-down list measures all of its entries again. I accept that, because the longest entry may be the one being replaced, and growing the width without ever shrinking it would leave the list too wide. Measuring short strings is cheap, and the lists of a settings dialog are probably a few hundred entries at most.

Tests should fill a drop-down list with an entry much longer than its field and check that CB_GETDROPPEDWIDTH exceeds the field's width. They should then rewrite that entry with a short text and see the width fall back, and repeat the measurement after a layout at another DPI. For the caret, a MultiList should have its last entry rewritten while the caret is on it, and then another entry rewritten while the caret is elsewhere. In both cases Selected must give the same index as before, and Marked must be unchanged for the rewritten entry.

@@ -28,6 +28,140 @@
 // Four digits measured in the line's current font set the width of the weight column, so the
 // column scales with the font.
 constexpr wchar_t kWeightSample[] = L"0000";
+// Opened drop-down lists: room left and right of the widest entry.
+constexpr int kDroppedPadding = 4;
+
+// The requests that every kind of list takes, each kind under its own message numbers. In a
+// list of several marks the caret stands for the chosen entry.
+struct ListMessages {
+    UINT reset, add, remove, insert;
+    UINT count, textLength, text;
+    UINT chosen, choose;
+};
+constexpr ListMessages kListMessages{LB_RESETCONTENT, LB_ADDSTRING,  LB_DELETESTRING,
+                                     LB_INSERTSTRING, LB_GETCOUNT,   LB_GETTEXTLEN,
+                                     LB_GETTEXT,      LB_GETCURSEL,  LB_SETCURSEL};
+constexpr ListMessages kMultiListMessages{LB_RESETCONTENT, LB_ADDSTRING,     LB_DELETESTRING,
+                                          LB_INSERTSTRING, LB_GETCOUNT,      LB_GETTEXTLEN,
+                                          LB_GETTEXT,      LB_GETCARETINDEX, LB_SETCARETINDEX};
+constexpr ListMessages kDropListMessages{CB_RESETCONTENT, CB_ADDSTRING, CB_DELETESTRING,
+                                         CB_INSERTSTRING, CB_GETCOUNT,  CB_GETLBTEXTLEN,
+                                         CB_GETLBTEXT,    CB_GETCURSEL, CB_SETCURSEL};
+
+// The list behind an item of a dialog. It is false for an item that has no window or is not a
+// list of any kind.
+class ListControl {
+  public:
+    ListControl(const DialogWindow& dialog, int item)
+        : window_(dialog.Item(item)),
+          kind_(window_ != nullptr ? dialog.ItemDef(item).kind : ItemKind::Label),
+          dpi_(dialog.Dpi()),
+          messages_(kind_ == ItemKind::List        ? kListMessages
+                    : kind_ == ItemKind::MultiList ? kMultiListMessages
+                                                   : kDropListMessages) {}
+
+    explicit operator bool() const {
+        return kind_ == ItemKind::DropList || kind_ == ItemKind::List || kind_ == ItemKind::MultiList;
+    }
+
+    int Chosen() const { return static_cast<int>(Send(messages_.chosen)); }
+    // A caret is always on some line, so a negative index is raised to 0 for it.
+    void Choose(int index) const {
+        if (kind_ == ItemKind::MultiList) index = std::max(index, 0);
+        Send(messages_.choose, static_cast<WPARAM>(index));
+    }
+    bool Marked(int index) const { return Send(LB_GETSEL, static_cast<WPARAM>(index)) > 0; }
+    void SetMarked(int index, bool marked) const { Send(LB_SETSEL, marked ? TRUE : FALSE, index); }
+    void ScrollToTop() const { Send(LB_SETTOPINDEX); }
+    bool Dropped() const { return Send(CB_GETDROPPEDSTATE) != FALSE; }
+
+    std::wstring Entry(int index) const {
+        const LRESULT length = Send(messages_.textLength, static_cast<WPARAM>(index));
+        if (length <= 0) return {};
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        Send(messages_.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+
+    void Fill(std::span<const std::string> entries) const {
+        Send(WM_SETREDRAW, FALSE);
+        Send(messages_.reset);
+        for (const std::string& entry : entries) Put(messages_.add, 0, entry);
+        Send(WM_SETREDRAW, TRUE);
+        InvalidateRect(window_, nullptr, TRUE);
+        FitDroppedWidth();
+    }
+
+    // An entry is replaced by deleting and inserting it again, which drops its selection. The
+    // chosen line or caret, the mark and the top line are therefore saved first and restored
+    // after it. For example, if entry 3 was chosen and is replaced, it is chosen again.
+    void Replace(int index, std::string_view text) const {
+        const int chosen = Chosen();
+        if (kind_ == ItemKind::DropList) {
+            Send(messages_.remove, static_cast<WPARAM>(index));
+            Put(messages_.insert, index, text);
+            if (chosen == index) Choose(index);
+            FitDroppedWidth();
+            return;
+        }
+        const bool multi = kind_ == ItemKind::MultiList;
+        const bool marked = multi && Marked(index);
+        const LRESULT top = Send(LB_GETTOPINDEX);
+        Send(WM_SETREDRAW, FALSE);
+        Send(messages_.remove, static_cast<WPARAM>(index));
+        Put(messages_.insert, index, text);
+        // Marking may move the caret, and moving the caret may scroll: hence this order.
+        if (multi) SetMarked(index, marked);
+        if (multi || chosen == index) Choose(chosen);
+        Send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+        Send(WM_SETREDRAW, TRUE);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+
+    // Lets a drop-down list open wide enough for its widest entry, within the monitor's work
+    // area. The system never opens it narrower than the field. Other lists are left alone.
+    void FitDroppedWidth() const {
+        if (kind_ != ItemKind::DropList) return;
+        HDC dc = GetDC(window_);
+        if (dc == nullptr) return;
+        HFONT font = reinterpret_cast<HFONT>(Send(WM_GETFONT));
+        HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+        int width = 0;
+        const int count = static_cast<int>(Send(messages_.count));
+        for (int i = 0; i < count; ++i) {
+            const std::wstring text = Entry(i);
+            SIZE size{};
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            width = std::max(width, static_cast<int>(size.cx));
+        }
+        if (before != nullptr) SelectObject(dc, before);
+        ReleaseDC(window_, dc);
+        const UINT dpi = static_cast<UINT>(dpi_);
+        width += 2 * kDroppedPadding + 2 * GetSystemMetricsForDpi(SM_CXBORDER, dpi) +
+                 GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+        }
+        Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+    }
+
+  private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(window_, message, wParam, lParam);
+    }
+    void Put(UINT message, int index, std::string_view text) const {
+        const std::wstring wide = Widen(text);
+        Send(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+
+    HWND window_;
+    ItemKind kind_;
+    int dpi_;
+    const ListMessages& messages_;
+};
 
 }  // namespace
 
@@ -252,56 +386,21 @@
 // from reaching the logic. One repaint follows at the end.
 template <class ViewBase>
 void Win32View<ViewBase>::FillList(const Control& control, std::span<const std::string> entries) {
-    const int item = ItemOf(control);
-    HWND window = window_.Item(item);
-    if (window == nullptr) return;
-    const bool list = IsListItem(item);
+    const ListControl list(window_, ItemOf(control));
+    if (!list) return;
     ++quiet_;
-    SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(window, list ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : entries) {
-        const std::wstring text = Widen(entry);
-        SendMessageW(window, list ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(window, nullptr, TRUE);
+    list.Fill(entries);
     --quiet_;
 }
 
-// An entry is replaced by deleting and inserting it again, which drops its selection. The code
-// therefore saves the chosen line, the mark of a multi-list and the top line first, then restores
-// them. For example, if entry 3 was chosen and is replaced, it is chosen again.
+// The list keeps its choice, marks and place; quiet_ keeps the program's own change from being
+// reported as the user's.
 template <class ViewBase>
 void Win32View<ViewBase>::SetListEntry(const Control& control, int index, std::string_view text) {
-    const int item = ItemOf(control);
-    HWND window = window_.Item(item);
-    if (window == nullptr || index < 0) return;
-    const std::wstring wide = Widen(text);
+    const ListControl list(window_, ItemOf(control));
+    if (!list || index < 0) return;
     ++quiet_;
-    if (IsListItem(item)) {
-        const bool multi = items_[static_cast<size_t>(item)].item.kind == ItemKind::MultiList;
-        const LRESULT chosen = SendMessageW(window, LB_GETCURSEL, 0, 0);
-        const LRESULT marked = multi ? SendMessageW(window, LB_GETSEL, static_cast<WPARAM>(index), 0) : 0;
-        const LRESULT top = SendMessageW(window, LB_GETTOPINDEX, 0, 0);
-        SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-        SendMessageW(window, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-        SendMessageW(window, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(wide.c_str()));
-        if (multi) {
-            SendMessageW(window, LB_SETSEL, marked > 0 ? TRUE : FALSE, index);
-        } else if (chosen == index) {
-            SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        }
-        SendMessageW(window, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-        SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(window, nullptr, TRUE);
-    } else {
-        const LRESULT chosen = SendMessageW(window, CB_GETCURSEL, 0, 0);
-        SendMessageW(window, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-        SendMessageW(window, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(wide.c_str()));
-        if (chosen == index) SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    list.Replace(index, text);
     --quiet_;
 }
 
@@ -309,59 +408,35 @@
 // negative index is raised to 0 for the caret.
 template <class ViewBase>
 void Win32View<ViewBase>::Select(const Control& control, int index) {
-    const int item = ItemOf(control);
-    HWND window = window_.Item(item);
-    if (window == nullptr) return;
+    const ListControl list(window_, ItemOf(control));
+    if (!list) return;
     ++quiet_;
-    switch (items_[static_cast<size_t>(item)].item.kind) {
-        case ItemKind::DropList:
-            SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            break;
-        case ItemKind::List:
-            SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            break;
-        case ItemKind::MultiList:
-            SendMessageW(window, LB_SETCARETINDEX, static_cast<WPARAM>(std::max(index, 0)), FALSE);
-            break;
-        default:
-            break;
-    }
+    list.Choose(index);
     --quiet_;
 }
 
 template <class ViewBase>
 int Win32View<ViewBase>::Selected(const Control& control) const {
-    const int item = ItemOf(control);
-    HWND window = window_.Item(item);
-    if (window == nullptr) return -1;
-    switch (items_[static_cast<size_t>(item)].item.kind) {
-        case ItemKind::DropList:
-            return static_cast<int>(SendMessageW(window, CB_GETCURSEL, 0, 0));
-        case ItemKind::List:
-            return static_cast<int>(SendMessageW(window, LB_GETCURSEL, 0, 0));
-        case ItemKind::MultiList:
-            return static_cast<int>(SendMessageW(window, LB_GETCARETINDEX, 0, 0));
-        default:
-            return -1;
-    }
+    const ListControl list(window_, ItemOf(control));
+    return list ? list.Chosen() : -1;
 }
 
 template <class ViewBase>
 void Win32View<ViewBase>::SetMarked(const Control& control, int index, bool marked) {
     // By the list box rules, an index of -1 marks or unmarks every entry.
-    if (HWND window = Window(control)) SendMessageW(window, LB_SETSEL, marked ? TRUE : FALSE, index);
+    if (const ListControl list(window_, ItemOf(control)); list) list.SetMarked(index, marked);
 }
 
 template <class ViewBase>
 bool Win32View<ViewBase>::Marked(const Control& control, int index) const {
-    HWND window = Window(control);
-    return window != nullptr && SendMessageW(window, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    const ListControl list(window_, ItemOf(control));
+    return list && list.Marked(index);
 }
 
 template <class ViewBase>
 void Win32View<ViewBase>::ScrollToTop(const Control& control) {
     const int item = ItemOf(control);
-    if (item >= 0 && IsListItem(item)) SendMessageW(window_.Item(item), LB_SETTOPINDEX, 0, 0);
+    if (item >= 0 && IsListItem(item)) ListControl(window_, item).ScrollToTop();
 }
 
 // Every item of the control is switched, including spinner parts.
@@ -482,7 +557,8 @@
     // Decorations carry no events.
     const ViewItem& view = items_[static_cast<size_t>(item)];
     if (view.part == Part::Decoration) return;
-    HWND window = window_.Item(item);
+    // Used by the list kinds below only.
+    const ListControl list(window_, item);
     switch (view.item.kind) {
         case ItemKind::Edit:
             if (code != EN_CHANGE) return;
@@ -498,24 +574,21 @@
         case ItemKind::DropList: {
             // Moving through the opened list only shows the entries; the choice is the one
             // the list closes on. With the list closed, each arrow key is a choice.
-            const int chosen = static_cast<int>(SendMessageW(window, CB_GETCURSEL, 0, 0));
+            const int chosen = list.Chosen();
             if (code == CBN_DROPDOWN) {
                 // The selection at the moment the list opens is remembered. Closing on a different
                 // entry is reported once; closing on the same one is not.
                 droppedChoice_ = chosen;
             } else if (code == CBN_CLOSEUP) {
                 if (chosen != droppedChoice_ && quiet_ == 0) events_->OnListChosen(view.control, chosen);
-            } else if (code == CBN_SELCHANGE && quiet_ == 0 &&
-                       SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+            } else if (code == CBN_SELCHANGE && quiet_ == 0 && !list.Dropped()) {
                 events_->OnListChosen(view.control, chosen);
             }
             return;
         }
         case ItemKind::List:
         case ItemKind::MultiList: {
-            const bool multi = view.item.kind == ItemKind::MultiList;
-            const int index =
-                static_cast<int>(SendMessageW(window, multi ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0));
+            const int index = list.Chosen();
             // A double click is reported even while quiet_ is raised, because only selection
             // changes come from the program itself.
             if (code == LBN_SELCHANGE && quiet_ == 0) events_->OnListChosen(view.control, index);
@@ -580,14 +653,7 @@
 void Win32View<ViewBase>::OnDrawListLine(int item, const DRAWITEMSTRUCT& draw) {
     std::string line;
     if (draw.itemID != static_cast<UINT>(-1)) {
-        HWND window = window_.Item(item);
-        const LRESULT length = SendMessageW(window, LB_GETTEXTLEN, draw.itemID, 0);
-        if (length > 0) {
-            std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-            SendMessageW(window, LB_GETTEXT, draw.itemID, reinterpret_cast<LPARAM>(text.data()));
-            text.resize(static_cast<size_t>(length));
-            line = Narrow(text);
-        }
+        line = Narrow(ListControl(window_, item).Entry(static_cast<int>(draw.itemID)));
     }
     DrawNameWeightLine(draw, line);
 }
@@ -602,6 +668,11 @@
         const std::string family = choice.family;
         SetItemFont(item, family);
     }
+    // The width of an opened drop-down list is kept in pixels, so it is measured again in the
+    // new font.
+    for (int item = 0; item < window_.ItemCount(); ++item) {
+        ListControl(window_, item).FitDroppedWidth();
+    }
 }
 
 template <class ViewBase>
